The window program's tests should cover more kinds of start without a desktop. The stop request cases pass the test run's own display variables on to the program, so on a desktop machine they don't show that the offscreen platform works with no display set. Please check interrupt, terminate and hang-up in that situation too. Also cover `--simulate` with no display set, a second unreachable display, which the message must name, and `--version` with an unreachable display. If the program cannot start, or never becomes ready for a signal, the failure should be easier to understand.

The stop request test builds its environment from `QProcessEnvironment::systemEnvironment()` and then sets the platform to offscreen. The comment there makes two claims: an explicit platform lets the program skip the display check, and offscreen needs no display at all. The test only proves the second claim if the machine running it happens to have no display variables. On a developer's desktop those variables pass straight through to the program.

Take a run where `DISPLAY` is `:0`. Today the `Terminate` case starts the program with `DISPLAY=:0` and the offscreen platform, sends `SIGTERM` and expects 143. If the program wrongly insisted on a display despite the explicit platform, this case would still pass, because a display is set. A case that clears the display variables first starts the program with only the offscreen platform, so the same mistake stops it before it can handle the signal. The expected status stays 143, since it is 128 plus the signal number.

I want both situations for each signal, not a replacement of one by the other. The inherited environment is what a real user has, and the existing cases should keep testing it. A boolean in `StopRequest` is enough to tell the two apart, and it lets one test body serve all six cases. A separate test for the display-free start would repeat the sequence of starting, waiting, signalling and checking the exit, which is the part most likely to drift between two copies.

The no-desktop test already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a loop. The stop request test now needs the same cleared environment, so I move that loop into a small helper, `environmentWithoutDisplay()`, which both tests call. The order of operations matters: the helper removes `QT_QPA_PLATFORM` too, so the stop request test must insert offscreen after choosing the environment. It does, because the insertion follows the choice. In the other test, the case's own `DISPLAY` is likewise inserted after the clearing.

The no-desktop table does not pair each situation with every set of arguments. With no display it tries no arguments and `--version`, and with `:97` it tries only `--simulate`. The comment says the program refuses before Qt starts when none is set, so `--simulate` should make no difference there. The new case passes `--simulate` with no display and expects status 1 and the same opening words as `NoneSet`.

For the unreachable display, the single value `:97` leaves a gap: a message with `:97` written into it would satisfy the check. With a second case on `:96`, the expected text ends in `(cannot connect to the display :96)`, so the message has to follow the variable. I also give this case no arguments, which shows that the refusal does not depend on `--simulate`. Like the existing case, it assumes that no server answers on that number.

For `--version`, the comment says it takes the plain application, ends with 0 and says nothing on stderr. The present case checks that only with no display. A display that is set but unreachable is the more telling input, because any attempt to connect would probably complain on stderr or fail. With `DISPLAY=:97` and `--version` the new case expects status 0 and empty stderr. I don't check what `--version` prints on stdout, because nothing here states its exact form.

Two failure modes deserve clearer output. The no-desktop test waits only for the state `NotRunning`, which a program that failed to start also reaches, so a missing binary shows up as confusing mismatches in the later checks. Asserting `waitForStarted()` first, as the stop request test already does, names the real problem. A program that starts and ends quickly is fine here, because the call waits for the start and the following `waitUntil` still waits for the end.

The other failure mode is in the stop request test. If the program refuses to run, the wait for its signal handler goes on until the ten-second bound of `waitUntil` and then reports only a false condition. This is exactly how a broken display-free start would look. Streaming the program's standard error into that assertion puts its own explanation in the report. The stream is evaluated only when the assertion fails, so passing cases don't change.

I considered cases with a `WAYLAND_DISPLAY` that leads nowhere, or with an explicit platform that does need a display. Nothing here says what the program prints for those, so an expectation would be a guess, and I leave them out. The existing cases keep their names and expected values, and the table comment has to speak of an unreachable display in general instead of `:97` alone. The extra cost is six more short program starts, three for the signals and three for the no-desktop table.

@@ -19,7 +19,16 @@
     const char* name;
     int signalNumber;
     int exitStatus;
+    bool inheritsDisplay;  // false: no display variable is set
 };
+
+// The test run's own environment without the variables that choose a display or a platform.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
 
 class StopRequestTest : public ::testing::TestWithParam<StopRequest> {};
 
@@ -40,7 +49,9 @@
 TEST_P(StopRequestTest, EndsTheProgramWithItsOwnExitStatus) {
     if (!QFile::exists("/proc/self/status")) GTEST_SKIP() << "needs /proc";
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = GetParam().inheritsDisplay
+                                          ? QProcessEnvironment::systemEnvironment()
+                                          : environmentWithoutDisplay();
     // An explicit platform lets the program skip the display check, and offscreen needs no display
     // at all.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +60,9 @@
     ASSERT_TRUE(program.waitForStarted());
     // A signal sent before the handler is installed would kill the process with the default
     // action.
-    ASSERT_TRUE(waitUntil([&] { return catches(program.processId(), GetParam().signalNumber); }));
+    // A program that refused to run says why on stderr.
+    ASSERT_TRUE(waitUntil([&] { return catches(program.processId(), GetParam().signalNumber); }))
+        << program.readAllStandardError().toStdString();
 
     ::kill(pid_t(program.processId()), GetParam().signalNumber);
 
@@ -59,11 +72,15 @@
     EXPECT_EQ(program.exitCode(), GetParam().exitStatus);
 }
 
-// Each status is 128 plus the signal number: 130, 143 and 129.
+// Each status is 128 plus the signal number: 130, 143 and 129. It is the same whether or not the
+// test run has a display to pass on.
 INSTANTIATE_TEST_SUITE_P(, StopRequestTest,
-                         ::testing::Values(StopRequest{"Interrupt", SIGINT, 130},
-                                           StopRequest{"Terminate", SIGTERM, 143},
-                                           StopRequest{"HangUp", SIGHUP, 129}),
+                         ::testing::Values(StopRequest{"Interrupt", SIGINT, 130, true},
+                                           StopRequest{"Terminate", SIGTERM, 143, true},
+                                           StopRequest{"HangUp", SIGHUP, 129, true},
+                                           StopRequest{"InterruptNoDisplay", SIGINT, 130, false},
+                                           StopRequest{"TerminateNoDisplay", SIGTERM, 143, false},
+                                           StopRequest{"HangUpNoDisplay", SIGHUP, 129, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The environment and arguments for one start without a desktop, and how that start should end.
@@ -78,14 +95,14 @@
 class WithoutDesktopTest : public ::testing::TestWithParam<Surroundings> {};
 
 TEST_P(WithoutDesktopTest, SaysInOneLineWhatIsMissing) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables are removed, so only the case's own DISPLAY counts.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    // Only the case's own DISPLAY counts.
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (GetParam().display) environment.insert("DISPLAY", GetParam().display);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(kWindowProgram, GetParam().arguments);
+    // A program that could not be started is not running either.
+    ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -101,19 +118,31 @@
     }
 }
 
-// With none set, the program refuses before Qt starts. With ":97" set, the reason comes from the
-// platform's first complaint before its fatal message. `--version` takes the plain application, so
-// it ends with 0 and says nothing on stderr.
+// With none set, the program refuses before Qt starts. With an unreachable display set, the reason
+// comes from the platform's first complaint before its fatal message, and it names that display.
+// `--version` takes the plain application, so in both situations it ends with 0 and says nothing
+// on stderr.
 INSTANTIATE_TEST_SUITE_P(
     , WithoutDesktopTest,
     ::testing::Values(
         Surroundings{"NoneSet", nullptr, {}, 1, "tessaly needs a desktop session (no display"},
+        Surroundings{"NoneSetSimulated",
+                     nullptr,
+                     {"--simulate"},
+                     1,
+                     "tessaly needs a desktop session (no display"},
         Surroundings{"Unreachable",
                      ":97",
                      {"--simulate"},
                      1,
                      "tessaly needs a desktop session (cannot connect to the display :97)"},
-        Surroundings{"VersionNeedsNone", nullptr, {"--version"}, 0, nullptr}),
+        Surroundings{"UnreachableOther",
+                     ":96",
+                     {},
+                     1,
+                     "tessaly needs a desktop session (cannot connect to the display :96)"},
+        Surroundings{"VersionNeedsNone", nullptr, {"--version"}, 0, nullptr},
+        Surroundings{"VersionIgnoresUnreachable", ":97", {"--version"}, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
